When the pencil button cannot open a mail draft, the user only gets a short message saying so. The address they wanted to write to is then no easier to use: they must find it elsewhere and copy it by hand into whatever mail program they do have. Let that failure message offer a "Copy address" button that puts the contact's address on the clipboard and briefly confirms it. The offer must still copy if the pencil button has gone while the message is up. The message text and the ordinary copy button should behave as they do now.

Today runDraft awaits draftEmail and, if the button still exists and a message came back, calls velmora::showSnack(button, *message) with default options. According to the contract of draftEmail, a message for a non-blank address means that the launch failed: "Could not open a mail draft for " followed by the address. That is where the help ends. The user reads the address in a floating label for about four seconds and is left to retrieve it some other way. A machine without a configured mail program probably hits this on every click, so the pencil is a dead end there.

The snack bar already supports what is missing. SnackOptions has actionLabel and onAction, and its message closes when the action is pressed. The natural outcome is therefore the same message with a "Copy address" action. I do not want to copy the address automatically on failure, because that would overwrite the user's clipboard without being asked. A context menu on the button would be another route, but it would only help people who think of right-clicking, and it could intercept right-clicks that a surrounding row probably handles itself.

The clipboard write and its confirmation already exist inside CopyIconButton::copy, which sets the text, builds SnackOptions with m_confirmationMs and shows "Copied" or "Copied " plus the label. The new action needs the same steps with different inputs. I move them into a file-local copyAndConfirm that takes the context widget, the text, the label and the duration, and CopyIconButton::copy becomes a single call to it. A copy button labelled "name" still puts its m_text on the clipboard and shows "Copied name" for m_confirmationMs, and an empty label still gives plain "Copied".

The lifetime of the action needs the most care. The message belongs to the window's host, not to the button, so it can stay up after a page has rebuilt its contents and destroyed the pencil. An action that captured the button would then have nothing to work with. The closure made by copyAddressOffer therefore owns a copy of the address and holds a QPointer to the button's window, which normally outlives the button. If even the window is gone, for instance because a sheet closed and its message moved to the window below, copyAndConfirm receives a null context. It still fills the clipboard and only leaves out the confirmation.

The existing check before the message stays as it is: if the button was destroyed while the draft was being prepared, runDraft returns without showing anything. Calling button->window() after that check is safe, because there is no suspension point between the two. The offer only concerns what happens once a message has been put on show.

I also checked how the confirmation interacts with the failure message it follows. The failure text begins with "Could not", so the host treats it as a warning, and a text that is no warning waits until a warning on show has gone. Whether the host closes the message before or after it runs onAction, "Copied email address" should therefore appear: either straight away or as the waiting message once the warning closes. No timer or deferred call is needed to get the order right. I leave the warning option unset so that this classification keeps working.

The address passed to the action is trimmed, because draftEmail also trims before it builds the draft. Take a stored address with one leading space and a launch that fails. Under the present code the user sees the failure text with the trimmed address and no button, and the clipboard is untouched. Under the new code the text is identical, "Copy address" stands beside it, and pressing it puts the address without the space on the clipboard and shows "Copied email address" for 1000 ms. When the draft opens, message is empty, and both versions show nothing.

Giving the message an action has side effects that come from the snack bar's own rules. It stays while the pointer rests on it or the keyboard is in it, which suits something meant to be pressed. It also goes away with the page it was given on, whereas a message without an action may survive onto the page below. I think that is acceptable, since the offer concerns a contact on that page. The duration stays at the default, which matches what link_launcher.h says about its failure messages.

The confirmation time for the copied address is a small constant, kAddressCopiedMs, set to 1000. That equals the default of m_confirmationMs in CopyIconButton, so both kinds of copy feel alike. I cannot read the member's default from the pencil's code without changing the header or building a CopyIconButton just to ask its confirmationMs(), so the comment on the constant states the relation instead.

A test should make the launcher fail, click the pencil, and check that the host shows the unchanged failure text along with an action labelled "Copy address". Pressing the action should leave the trimmed address on the clipboard and bring up "Copied email address". A second case should delete the button while the message is on show and then press the action, expecting the same clipboard content. For CopyIconButton, it is enough to pin the clipboard text, both confirmation texts and the duration set through setConfirmationMs, because that path now runs through the shared function.

@@ -2,7 +2,9 @@
  * Provides two small icon buttons, one copying a text and one starting a mail draft. Copying
  * finishes within the click and then shows a confirmation. Drafting runs as a coroutine that can
  * outlast the click and even the button, so it works on its own copy of the address and on guarded
- * pointers. Both buttons share one compact styling.
+ * pointers. When the draft cannot be opened, its message offers to copy the address instead. That
+ * offer can outlast the button too, so it holds the address and the window, not the button. Both
+ * buttons share one compact styling.
  */
 #include "core/widgets/copy_icon_button.h"
 
@@ -16,10 +18,15 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QPointer>
+#include <QWidget>
 
 namespace kelvanto {
 
 namespace {
+
+// How long the confirmation of an address copied from a failed draft's message stays up: as long
+// as a CopyIconButton's does by default.
+constexpr int kAddressCopiedMs = 1000;
 
 void styleCompact(QToolButton* b, const QString& iconName, int size) {
     b->setProperty("velmoraCompact", true);
@@ -30,7 +37,33 @@
     b->setCursor(Qt::PointingHandCursor);
 }
 
-// Runs the draft and shows its message while the button still exists.
+// Puts `text` on the clipboard and confirms with "Copied <label>" (just "Copied" without a label)
+// for `confirmationMs` on the window of `context`. A null `context` leaves out the confirmation,
+// never the copy.
+void copyAndConfirm(const QWidget* context, const QString& text, const QString& label,
+                    int confirmationMs) {
+    QGuiApplication::clipboard()->setText(text);
+    if (!context) return;
+    velmora::SnackOptions options;
+    options.durationMs = confirmationMs;
+    velmora::showSnack(
+        context, label.isEmpty() ? QStringLiteral("Copied") : QStringLiteral("Copied ") + label, options);
+}
+
+// The options of a failed draft's message: an action that copies `address`. The message can stay
+// up after the button is gone, so the action keeps its own copy of the address and confirms on
+// `window`, if that still exists.
+velmora::SnackOptions copyAddressOffer(QWidget* window, const QString& address) {
+    velmora::SnackOptions options;
+    options.actionLabel = QStringLiteral("Copy address");
+    options.onAction = [shownOn = QPointer<QWidget>(window), address] {
+        copyAndConfirm(shownOn, address, QStringLiteral("email address"), kAddressCopiedMs);
+    };
+    return options;
+}
+
+// Runs the draft and, while the button still exists, shows its message with the offer to copy the
+// address.
 QCoro::Task<void> runDraft(QPointer<DraftEmailButton> button, QPointer<AppSettingsService> settings,
                            QString email) {
     QStringList addresses;  // built outside the co_await: GCC 12 miscompiles a braced list there
@@ -39,7 +72,8 @@
     // The button may have been destroyed during the wait; its QPointer is then null and there is
     // nothing to show the message on. No message means nothing to report.
     if (!button || !message) co_return;
-    velmora::showSnack(button, *message);
+    // A blank address never gets a click, so a message here always means the draft did not open.
+    velmora::showSnack(button, *message, copyAddressOffer(button->window(), email.trimmed()));
 }
 
 }  // namespace
@@ -55,11 +89,7 @@
 }
 
 void CopyIconButton::copy() {
-    QGuiApplication::clipboard()->setText(m_text);
-    velmora::SnackOptions options;
-    options.durationMs = m_confirmationMs;
-    velmora::showSnack(
-        this, m_label.isEmpty() ? QStringLiteral("Copied") : QStringLiteral("Copied ") + m_label, options);
+    copyAndConfirm(this, m_text, m_label, m_confirmationMs);
 }
 
 DraftEmailButton::DraftEmailButton(const QString& email, AppSettingsService& settings, QWidget* parent)
